A position on the command line can give a time only in seconds, so a musician who reads 1:30 off a clock has to work out 90s first. Times should also be accepted in minutes, as 2m, 1m30s or 1m30. The seconds after minutes must stay below 60, and the existing limit of 1000000 seconds still applies. A refused minutes time should get a message that says what is wrong with it. Exponents and hexadecimal, such as 1e3s and 0x10s, pass as seconds today and should be refused. Rows, bar:row and plain decimal seconds keep their meaning.

ParsePosition tries the forms in a fixed order. A colon means bar:row, an "s" or a decimal point means a time in seconds, and anything else has to be a plain row. No branch knows about minutes, although a player or an audio editor usually shows a time in exactly that way.

Two inputs show the gap. For "1m30s" the branch for seconds is taken because of the "s"; it strips that letter and passes "1m30" to strtod, which stops at the "m". Since end is then not at the end of the number, the text is refused. "2m" has neither an "s" nor a point, so it falls through to ParseCount, which takes digits and nothing else, and it is refused as well. Both get the general message, which offers a row, bar:row or seconds.

The obvious spelling for minutes would be "1:30", but the colon already means a bar and a row in it. Giving it a second meaning would make the result depend on a guess, and "1:30" would no longer be a dependable bar:row. "1:2s" is no way out either, because the colon is looked for first and that text is deliberately refused. A letter after the minutes is unambiguous, matches the "s" that already marks seconds, and collides with nothing that is accepted now.

SongPosition needs no new field. It already has a flag for times and a double that holds seconds, so minutes can be folded in while parsing: "1m30s" becomes a time of 90.0, the same position as "90s". Whatever later turns a position into a row or a frame sees only seconds, so callers such as the player's start and end options get the new form through ParseRow without any work of their own.

How to recognise the form needs some care. Looking for an "m" anywhere would catch words such as "middle" and answer them with a hint about minutes. I would rather find the first character that is neither a digit nor a point, and treat the text as minutes when that character is an "m" with at least one character before it. "middle" then falls through and keeps the general message, while "1.5m" is treated as an attempt at minutes and gets an answer about minutes. This test has to come before the one for "s" or a point, because "1m30s" would otherwise go down the path for seconds. The colon stays first, so "1:2m" is still tried as bar:row and refused.

The minutes themselves go through ParseCount, so they are a whole number of at most nine digits. I do not want "1.5m30s" to mean anything, and accepting "1.5m" alone would add a second way to write a fraction that "1m30s" already covers. After the "m" there may be nothing, which counts as zero seconds, or a number of seconds whose "s" is optional. The optional "s" follows what plain times do today, where "12.5" and "12.5s" are the same, so "1m30" and "1m30s" should agree too.

Seconds of 60 or more after minutes are refused. "1m75s" could be added up to 135 seconds, but it is more likely a typing mistake than a deliberate sum, and RowOf already treats a row past its bar in the same way: it refuses it and does not carry it over. The first part is not limited like that, so "90m" is valid and gives 5400 seconds.

The present branch for seconds also has a weakness that minutes would inherit. strtod reads more than decimal numbers, and the guard looks only at the first character, which has to be a digit. "0x10s" passes that guard, strtod reads all of "0x10" as hexadecimal, and the user gets 16 seconds. "1e3s" gives 1000 seconds in the same way, yet "1e3" without the "s" is refused, because it has no point and goes to ParseCount. If the part after the "m" reused this reading, "1m0x10s" would quietly mean 76 seconds.

So the seconds need one reader that both forms share, and it should take plain decimals. Checking every character against the digits and the point, before strtod runs, refuses signs, spaces, "inf", exponents and hexadecimal together. A leading point is refused separately, as ".5" is now. The comparison of end with the end of the string stays necessary, because "1.2.3" passes the character check and strtod stops at its second point. I keep strtod for the conversion, so a plain decimal such as "12.5" gives the same double as before, and "12." still means 12 seconds.

With that check in place the call to isdigit goes, and so does its header. The tests for a negative or non-finite value become unnecessary: no sign can reach strtod, and a number too long for a double comes back as infinity, which the upper limit refuses. That limit of 1e6 seconds moves into a named constant, because the minutes need it as well, and it must apply to the sum. "16666m40s" is exactly 1000000 seconds and is accepted, while "16667m" would be 1000020 seconds and is refused.

Minutes can fail in three ways, and each should have its own reason: the wrong shape, seconds that reach 60, and a total past the limit. The message in RowOf about the rows of a bar already has the form I want, with the text in quotes, a colon and then the reason. A small helper can build that beginning for all of these messages, and the message in RowOf still comes out character for character as it does now. I leave the general message as it is, since a text with no number before an "m" is not an attempt at minutes, and other code or tests may well compare its wording.

ParsePosition writes through its position pointer only when it succeeds, and that has to hold for the new form. The minutes reader therefore returns an optional and fills in the error, and ParsePosition returns false at once when the optional is empty. The local SongPosition is all that has been touched by then.

For the accepted forms, a test should pin down that "2m" gives a time of 120.0, that "1m30s", "1m30" and "90s" all give 90.0, and that "1m30.5s" gives 90.5. At kSampleRate, which is 44100, 90.5 seconds should land on frame 3991050, so FrameOf is worth one check that the fraction survives. "0m30s" should equal "30s".

For refusals I would cover "1m60s", "1.5m", "5ms", "1m-5s" and "16667m", each with its own reason, then "0x10s" and "1e3s" with the general message. "5ms" matters because somebody may mean milliseconds: the part after the "m" is just "s", which leaves no number, so it is refused and not taken as five minutes. "middle" and "1:2m" should still get the general message, which shows that the new form does not claim text that belongs elsewhere.

@@ -1,8 +1,7 @@
-// Bar:row positions.
+// Positions as typed: rows, bar:row and times.
 #include "app/song_position.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +12,8 @@
 
 namespace qel {
 
-// Turns positions typed as text into rows and frames of a song, and rows back into text.
+// Turns positions typed as text into rows and frames of a song, and rows back into text. A time may
+// be typed in seconds or in minutes and seconds; either way SongPosition holds it in seconds.
 // ParsePosition settles only the shape of the text, without a module; RowOf and FrameOf then
 // resolve the result against a module's bar size and tempo. FrameOfRow and RowAtFrame both walk a
 // MasterCursor from row 0, so the two directions agree on each row's length. Refusals come back as
@@ -29,12 +29,66 @@
 // A header with 0 lines per beat still gives 1, so the result can serve as a divisor.
 int RowsPerBar(const SongModule& module) { return std::max(1, 4 * static_cast<int>(module.lines_per_beat)); }
 
+namespace {
+
+// The characters of a plain decimal number.
+constexpr char kDecimalCharacters[] = "0123456789.";
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The longest time a position can name, in seconds.
+constexpr double kMaxSeconds = 1e6;
+
+// The message for a text whose form is clear but whose value is refused.
+std::string Refusal(std::string_view text, const std::string& reason) {
+  return "\"" + std::string(text) + "\": " + reason;
+}
+
+// Seconds as a plain decimal number, with or without the "s". The checks before strtod refuse what
+// it would accept besides: spaces, signs, "inf", ".5", exponents and hexadecimal.
+std::optional<double> ParseSeconds(std::string_view text) {
+  if (text.ends_with("s")) text.remove_suffix(1);
+  if (text.empty() || text[0] == '.' || text.find_first_not_of(kDecimalCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string number(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // strtod stops at a second decimal point.
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
+
+// The seconds in "2m", "1m30s" or "1m30"; `mark` is the index of the "m".
+std::optional<double> ParseMinutes(std::string_view text, std::size_t mark, std::string* error) {
+  const std::optional<std::int64_t> minutes = ParseCount(text.substr(0, mark));
+  const std::string_view rest = text.substr(mark + 1);
+  const std::optional<double> seconds = rest.empty() ? std::optional<double>(0.0) : ParseSeconds(rest);
+  if (!minutes || !seconds) {
+    *error = Refusal(text, "expected whole minutes (2m) or minutes and seconds (1m30s)");
+    return std::nullopt;
+  }
+  // Like a row past its bar, seconds past their minute are refused, not carried over.
+  if (*seconds >= kSecondsPerMinute) {
+    *error = Refusal(text, "the seconds after minutes must be below 60");
+    return std::nullopt;
+  }
+  const double time = static_cast<double>(*minutes) * kSecondsPerMinute + *seconds;
+  if (time > kMaxSeconds) {
+    *error = Refusal(text, "a time can be at most " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+    return std::nullopt;
+  }
+  return time;
+}
+
+}  // namespace
+
 bool ParsePosition(std::string_view text, SongPosition* position, std::string* error) {
   SongPosition p;
   const std::string expected =
       "\"" + std::string(text) + "\" is not a position: expected a row (384), bar:row (24:0) or seconds (12.5s)";
   // The colon is looked for first, so "1:2s" is tried as bar:row and refused, because ParseCount
-  // takes no "s".
+  // takes no "s". Minutes and seconds are written "1m2s".
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     const std::optional<std::int64_t> bar = ParseCount(text.substr(0, colon));
     const std::optional<std::int64_t> row = ParseCount(text.substr(colon + 1));
@@ -44,16 +98,20 @@
     }
     p.bar = *bar;
     p.row = *row;
+  } else if (const std::size_t mark = text.find_first_not_of(kDecimalCharacters);
+             mark != std::string_view::npos && mark > 0 && text[mark] == 'm') {
+    // Only an "m" right after a number marks minutes, so a word with an "m" in it gets the general
+    // message. This comes before the test for "s", which "1m30s" would pass too.
+    const std::optional<double> time = ParseMinutes(text, mark, error);
+    if (!time) return false;
+    p.seconds = true;
+    p.time = *time;
   } else if (text.find_first_of("s.") != std::string_view::npos) {
     // A decimal point alone also marks a time: "12.5" and "12.5s" give the same result.
-    const std::string number(text.ends_with("s") ? text.substr(0, text.size() - 1) : text);
-    char* end = nullptr;
+    const std::optional<double> time = ParseSeconds(text);
     p.seconds = true;
-    p.time = number.empty() ? -1.0 : std::strtod(number.c_str(), &end);
-    // The empty case has to come first, as end is still null then. The digit test refuses what
-    // strtod would accept at the front: spaces, signs, "inf" and ".5".
-    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(p.time) || p.time < 0 ||
-        p.time > 1e6 || !std::isdigit(static_cast<unsigned char>(number[0]))) {
+    p.time = time.value_or(0.0);
+    if (!time || *time > kMaxSeconds) {
       *error = expected;
       return false;
     }
@@ -117,7 +175,7 @@
   // A row past the bar is refused, not carried over: at 16 rows per bar "24:0" is row 384, but
   // "24:16" is an error.
   if (position.row >= rows_per_bar) {
-    *error = "\"" + std::string(text) + "\": a bar has rows 0 to " + std::to_string(rows_per_bar - 1);
+    *error = Refusal(text, "a bar has rows 0 to " + std::to_string(rows_per_bar - 1));
     return std::nullopt;
   }
   return position.bar * rows_per_bar + position.row;
